With JSON output, a vector store line carries only its id, name and creation time, and a store file line says "failed" without saying why. The records already hold more, so scripts have to ask the service again for it.

Please include the status, file counts, last activity, expiry and metadata in a store's JSON line, and the error text, chunking strategy and attributes in a store file's JSON line. A detail the record does not have should be absent from the line, not null or empty. Existing members and the plain lines must stay as they are.

The JSON branch of `store` builds an object from three members, `id`, `name` and `created_at`, and returns it at once. The JSON branch of `storeFile` does the same with `id`, `store_id`, `status`, `usage_bytes` and `created_at`. Nothing else from either record reaches a script, whatever the service said about it.

The records are richer than that. `VectorStore` has `status`, `fileCounts`, `lastActiveAt`, `expiresAfter`, `expiresAt` and `metadata`, and `VectorFile` has `lastError`, `chunkingStrategy` and `attributes`. The gap is most awkward for a file whose processing failed: the line reports the status, while the reason sits unused in the same record. The need is therefore purely one of output, and the formatter can meet it without a new request or a new parameter.

The JSON shapes are a documented interface that may gain members but not lose or change them. That rules out renaming or regrouping anything, and it makes new top-level keys the natural route. I use the service's own snake-case style for them: `file_counts`, `last_active_at`, `expires_after`, `expires_at`, `last_error` and so on. This matches the existing `created_at` and `usage_bytes`, and a script author who knows the service's JSON will recognise the names.

The main choice is what to do when a detail is missing. `created_at` is always written and becomes null when the time is invalid, because `unixTime` returns a default `QJsonValue`. I could treat the new times the same way, but then nearly every line would carry a row of nulls and empty objects, and a store that never expires would look like one whose expiry could not be read. Writing a key only when the record has a value is clearer. It also means that a record without details gives exactly the line it gives today, which is the safest outcome for existing scripts.

Each kind of member has its own test for being present. Strings count as missing when empty, times when invalid, and the two optionals when they hold no value. The JSON objects and the metadata map count as missing when empty. For attributes this means that an empty object from the service and no object at all give the same line, but the record does not distinguish those two cases either. `usageBytes` of a store is a plain number that starts at 0, so it has no state for "not said". Writing it would alter every store line, and I leave it out of this change.

Take a store with id "vs_1", name "Docs" and creation time 1700000000, whose status is "expired" and whose expiry time is 1700600000. The present code gives `{"created_at":1700000000,"id":"vs_1","name":"Docs"}`. The new code gives `{"created_at":1700000000,"expires_at":1700600000,"id":"vs_1","name":"Docs","status":"expired"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so the order in which I insert them does not matter. If the same store has neither status nor expiry time, both versions give the first line.

For a store file with id "file-1", store "vs_1", status "failed", 0 bytes, the same creation time and the error "unsupported file", the present line has `"status":"failed"` and no reason. The new line also has `"last_error":"unsupported file"`. I pass the text in raw, not through `plainText`, because JSON output keeps raw values and the serialiser escapes control characters such as a newline. The line therefore remains a single line even when the service's message spans several.

Two members need a small conversion. The counts are a struct, so a helper maps its five numbers to an object, and zero counts are written as 0, since a count of zero is information once the counts are known. The metadata is a `QMap` of strings, so another helper copies it into a `QJsonObject`. The remaining checks are simple conditions in the two functions; wrapping each of them in its own helper would hide more than it saves. For the map I include `<QMap>` directly, because the code now iterates over one.

The plain columns stay untouched. People read them, and scripts may also split them on tabs, so an extra column that appears only sometimes would do harm. Two comments need correcting: the one at the top says that times become null when invalid, which now holds only for the creation time, and the one in `storeFile` names the store id as the sole difference from the JSON form. The man page and the declared shapes probably need the new members listed as a follow-up. It also still has to be checked that the listing code fills in these details on every path.

A test should pin both sides: a record without any details gives the old line exactly, and a record with all of them gives each key with the right type. Useful individual cases are counts that are all zero, an invalid `expiresAt` beside a present `expiresAfter`, and an error text containing a newline. A check that the plain line is the same with and without the details would complete it.

@@ -1,6 +1,8 @@
 /*
  * Formats one record per line, either as a compact JSON object or as tab-separated columns. JSON
- * keeps raw values: byte counts stay numbers, and times become Unix seconds, or null when invalid.
+ * keeps raw values: byte counts stay numbers, and times become Unix seconds. An invalid creation
+ * time is written as null; a detail of a store or store file that the service may leave out is
+ * written only when the record has it.
  * Plain lines pass text from the service through plainText, show sizes through formatByteSize and
  * show dates in the locale's short format, with "-" for a missing date.
  */
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -24,6 +27,23 @@
     // An invalid time becomes a default QJsonValue, so the key is written with a null value rather
     // than left out.
     return time.isValid() ? QJsonValue(time.toSecsSinceEpoch()) : QJsonValue();
+}
+
+QJsonObject countsObject(const FileCounts &counts)
+{
+    return QJsonObject{{QStringLiteral("in_progress"), counts.inProgress},
+                       {QStringLiteral("completed"), counts.completed},
+                       {QStringLiteral("failed"), counts.failed},
+                       {QStringLiteral("cancelled"), counts.cancelled},
+                       {QStringLiteral("total"), counts.total}};
+}
+
+QJsonObject metadataObject(const QMap<QString, QString> &metadata)
+{
+    QJsonObject object;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 QString shownDate(const QDateTime &time)
@@ -89,21 +109,46 @@
 
 QString RecordLines::store(const VectorStore &store, bool json)
 {
-    if (json)
-        return jsonLine(QJsonObject{{QStringLiteral("id"), store.id},
-                                    {QStringLiteral("name"), store.name},
-                                    {QStringLiteral("created_at"), unixTime(store.createdAt)}});
+    if (json) {
+        QJsonObject object{{QStringLiteral("id"), store.id},
+                           {QStringLiteral("name"), store.name},
+                           {QStringLiteral("created_at"), unixTime(store.createdAt)}};
+        // A missing detail leaves its key out, unlike an invalid creation time.
+        if (!store.status.isEmpty())
+            object.insert(QStringLiteral("status"), store.status);
+        if (store.fileCounts)
+            object.insert(QStringLiteral("file_counts"), countsObject(*store.fileCounts));
+        if (store.lastActiveAt.isValid())
+            object.insert(QStringLiteral("last_active_at"), unixTime(store.lastActiveAt));
+        if (store.expiresAfter)
+            object.insert(QStringLiteral("expires_after"),
+                          QJsonObject{{QStringLiteral("anchor"), store.expiresAfter->anchor},
+                                      {QStringLiteral("days"), store.expiresAfter->days}});
+        if (store.expiresAt.isValid())
+            object.insert(QStringLiteral("expires_at"), unixTime(store.expiresAt));
+        if (!store.metadata.isEmpty())
+            object.insert(QStringLiteral("metadata"), metadataObject(store.metadata));
+        return jsonLine(object);
+    }
     return columns({plainText(store.id), plainText(store.name), shownDate(store.createdAt)});
 }
 
 QString RecordLines::storeFile(const VectorFile &file, bool json)
 {
-    if (json)
-        return jsonLine(QJsonObject{{QStringLiteral("id"), file.id},
-                                    {QStringLiteral("store_id"), file.storeId},
-                                    {QStringLiteral("status"), file.status},
-                                    {QStringLiteral("usage_bytes"), file.usageBytes},
-                                    {QStringLiteral("created_at"), unixTime(file.createdAt)}});
-    // Unlike its JSON form, the plain line leaves out the store id.
+    if (json) {
+        QJsonObject object{{QStringLiteral("id"), file.id},
+                           {QStringLiteral("store_id"), file.storeId},
+                           {QStringLiteral("status"), file.status},
+                           {QStringLiteral("usage_bytes"), file.usageBytes},
+                           {QStringLiteral("created_at"), unixTime(file.createdAt)}};
+        if (!file.lastError.isEmpty())
+            object.insert(QStringLiteral("last_error"), file.lastError);
+        if (!file.chunkingStrategy.isEmpty())
+            object.insert(QStringLiteral("chunking_strategy"), file.chunkingStrategy);
+        if (!file.attributes.isEmpty())
+            object.insert(QStringLiteral("attributes"), file.attributes);
+        return jsonLine(object);
+    }
+    // Unlike its JSON form, the plain line leaves out the store id and the optional details.
     return columns({plainText(file.id), plainText(file.status), shownSize(file.usageBytes), shownDate(file.createdAt)});
 }
